When one of the two thousand-round window tests finds that the number of live Qt objects has changed since the baseline round, its failure gives two totals and nothing else. Nobody can tell from that whether a timer, a label or a message box stayed behind, so the hunt starts with a debugger. Please have such a failure also say which classes changed in number, and by how much each. The pass condition and the reported figures must stay as they are. Please also add a test showing that a widget left behind with its timer is attributed to the right classes.

liveQObjects() gathers pointers to the widgets, the children of each top-level widget and the application's own children into a std::set named seen, and then returns only seen.size(). At that moment the function holds every live object it can reach, and each of them can say what class it is. The return statement throws that away and keeps one number.

That number is all that travels further. cycle() stores it after the baseline round, takes it again after the last round and returns both as a pair of size_t. Each of the two tests then runs EXPECT_EQ(after, baseline). The check detects growth, but its failure can print only two integers.

Take an example. Suppose the baseline at round 10 is 200 objects and each later round leaves one QTimer behind under a surviving parent. Rounds 11 to 1000 are 990 rounds, so the test compares 1190 with 200 and fails. The reader can work out one object per round from this, but not that it is a timer. The two totals would be the same if the leftover were a QLabel.

The cure is to keep the class names at the point where they are known. I let liveQObjects() return a map from class name to count, with the alias ObjectCensus, filled from metaObject()->className() of every pointer in seen. The gathering itself stays as it is, and the set still ensures that an object reached by two routes is counted once. Reading the meta-object is safe there, because the pointers have just been obtained from Qt's own lists and nothing is deleted in between.

Two small functions sit beside it. totalOf() adds up the counts and so yields the number that seen.size() gave before. changesBetween() starts from the later census, subtracts the earlier one class by class and erases the entries that come to zero. A class found only in the earlier census still appears, because operator[] creates it at zero before the subtraction and it ends up negative. std::erase_if on a map needs C++20, which the project already relies on, since its headers default operator== on several structs.

In the example above, the comparison is still 1190 against 200, and the failure now carries { ("QTimer", 990) } as well. If each round left a QLabel with a QTimer instead, the totals would be 2180 and 200, and the text would list both classes with 990 each. The ratio to the number of rounds shows at once whether something is left every time or only once.

I considered asserting that changesBetween() is empty instead of comparing totals. That would be a stricter pass condition: it would also fail when one class gains an object and another loses one. Nothing in these lines proves that Qt never swaps a helper object of its own between round 10 and round 1000, and this work is about explaining a failure. So the comparison of totals stays the verdict, and the census only supplies the text streamed into it. Googletest evaluates that text only when the comparison fails, so a passing run does not even compute the difference.

Another option is to take the count after every round and report the first round that departs from the baseline. That tells when, not what, and it walks all the widgets a thousand times instead of twice. The class names answer the more useful question at the cost of one extra pass over the set, so I leave the sampling points alone.

cycle() has to follow the new type. It returns a pair of ObjectCensus, its baseline starts as an empty map, and the early exit after a fatal failure returns a default pair instead of {0, 0}. Both totals are then 0 in that case, as they are today, so a failed round does not produce a second, misleading complaint about object counts. The remaining return, which pairs the baseline with a fresh call, works unchanged with the new type.

The reported figures need care, because scripts/reliability reads them from the test's output. Their names stay the same, and their values come from totalOf(), which equals the old set size. The casts to int64_t go away, since totalOf() already returns that type and reportFigure() takes it.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I make a QWidget with a QTimer as its child and expect a change of exactly 1 for both classes, then delete the widget and expect -1 for both. Comparing a census with itself must give an empty result, which pins down the removal of zero entries. The widget is never shown, and a top-level widget without a parent is enough for liveQObjects() to reach the timer through it.

One thing in that test must not be too strict. If it happens to run first in the process, creating a widget may bring other objects into being, such as the application style. Therefore I check the two classes by name and require the total to rise by at least 2, not by exactly 2. The test needs a running QApplication, which the program's main function probably creates, since the existing fixture only shows windows and makes no application itself. The only new header is <map>.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <map>
 #include <set>
 
 #include "console/TestKX4160.h"
@@ -20,9 +21,13 @@
 constexpr int kRounds = 1000;
 constexpr int kBaselineRound = 10; // the first rounds create what later ones reuse (fonts, styles)
 
+// Numbers of QObjects by class name, such as "QTimer".
+using ObjectCensus = std::map<std::string, int64_t>;
+
 // Every QObject reachable from the application: its widgets, each top-level
-// widget's tree of children (timers and layouts too) and the application's own.
-size_t liveQObjects()
+// widget's tree of children (timers and layouts too) and the application's own,
+// counted by class.
+ObjectCensus liveQObjects()
 {
     std::set<const QObject*> seen;
     for (QWidget* w : QApplication::allWidgets()) seen.insert(w);
@@ -31,7 +36,26 @@
         for (QObject* o : top->findChildren<QObject*>()) seen.insert(o);
     }
     for (QObject* o : qApp->findChildren<QObject*>()) seen.insert(o);
-    return seen.size();
+    ObjectCensus census;
+    for (const QObject* o : seen) ++census[o->metaObject()->className()];
+    return census;
+}
+
+int64_t totalOf(const ObjectCensus& census)
+{
+    int64_t total = 0;
+    for (const auto& entry : census) total += entry.second;
+    return total;
+}
+
+// The classes whose numbers differ between two counts, each with its change:
+// above zero for objects that came, below zero for objects that went.
+ObjectCensus changesBetween(const ObjectCensus& before, const ObjectCensus& after)
+{
+    ObjectCensus changes = after;
+    for (const auto& [name, count] : before) changes[name] -= count;
+    std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+    return changes;
 }
 
 // Deletes what was handed to deleteLater, such as a closed message box, as
@@ -92,14 +116,14 @@
     }
 
     // Runs kRounds rounds; returns the live objects after the baseline round and at the end.
-    std::pair<size_t, size_t> cycle(Ending ending, bool lossOnThirdTick)
+    std::pair<ObjectCensus, ObjectCensus> cycle(Ending ending, bool lossOnThirdTick)
     {
-        size_t baseline = 0;
+        ObjectCensus baseline;
         for (int r = 1; r <= kRounds; ++r) {
             round(ending, lossOnThirdTick);
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "in round " << r;
-                return {0, 0};
+                return {};
             }
             if (r == kBaselineRound) baseline = liveQObjects();
         }
@@ -126,19 +150,43 @@
 TEST_F(WindowCycles, AThousandRoundsEndedWithExitLeaveTheCardStoppedAndNoObjectBehind)
 {
     const auto [baseline, after] = cycle(Ending::ExitButton, false);
-    EXPECT_EQ(after, baseline);
+    EXPECT_EQ(totalOf(after), totalOf(baseline))
+        << "changes by class: " << ::testing::PrintToString(changesBetween(baseline, after));
     reportFigure("cycles_exit", kRounds);
-    reportFigure("cycles_exit_objects_round_10", static_cast<int64_t>(baseline));
-    reportFigure("cycles_exit_objects_round_1000", static_cast<int64_t>(after));
+    reportFigure("cycles_exit_objects_round_10", totalOf(baseline));
+    reportFigure("cycles_exit_objects_round_1000", totalOf(after));
 }
 
 TEST_F(WindowCycles, AThousandTitleBarClosesWithTheLossWarningOpenLeaveTheCardStoppedAndNoObjectBehind)
 {
     const auto [baseline, after] = cycle(Ending::TitleBarClose, true);
-    EXPECT_EQ(after, baseline);
+    EXPECT_EQ(totalOf(after), totalOf(baseline))
+        << "changes by class: " << ::testing::PrintToString(changesBetween(baseline, after));
     reportFigure("cycles_close", kRounds);
-    reportFigure("cycles_close_objects_round_10", static_cast<int64_t>(baseline));
-    reportFigure("cycles_close_objects_round_1000", static_cast<int64_t>(after));
+    reportFigure("cycles_close_objects_round_10", totalOf(baseline));
+    reportFigure("cycles_close_objects_round_1000", totalOf(after));
+}
+
+// Shows that the count by class is live: a widget left behind with its timer
+// must turn up under both class names, and leave both once it is deleted.
+TEST(LiveObjects, AWidgetLeftBehindWithItsTimerIsToldByClass)
+{
+    const ObjectCensus before = liveQObjects();
+    EXPECT_TRUE(changesBetween(before, before).empty());
+
+    auto window = std::make_unique<QWidget>();
+    new QTimer(window.get());
+    const ObjectCensus left = liveQObjects();
+    ObjectCensus came = changesBetween(before, left);
+    EXPECT_EQ(came["QWidget"], 1);
+    EXPECT_EQ(came["QTimer"], 1);
+    // At least: a program's first widget may bring a style with it.
+    EXPECT_GE(totalOf(left), totalOf(before) + 2);
+
+    window.reset();
+    ObjectCensus went = changesBetween(left, liveQObjects());
+    EXPECT_EQ(went["QWidget"], -1);
+    EXPECT_EQ(went["QTimer"], -1);
 }
 
 // Shows that the leak check of this program is live: memory of ours that
